The main that we append after a shader's code comes within reach of that shader's macros. A mainImage shader or a project pass that says `#define colour vec3(0.9, 0.4, 0.1)` does not compile, because the macro rewrites the main's own variable. A sound pass that defines `iSampleRate` silently changes its sample times. A #define in the pass's code or in Common should no longer alter the names that our main uses. Macros for the entry functions, such as `mainImage`, must keep working. Shaders without a clash should get the same text as today, and log lines must still tell the pass from Common.

The wrapped source is one text for the preprocessor. `wrapFragmentShader` ends the mainImage form with `extensions.rest` followed directly by `passMain(PassSource::Kind::buffer)`, and `wrapPassShader` ends with `code.rest` followed by `passMain(pass.kind)`. Nothing separates the two halves. A macro stays defined until the end of the source, so every `#define` in the user's code is still active when the compiler reaches our main. In a project the same holds for Common, because `common.rest` stands ahead of the pass's code.

That would be harmless if the main used only names that nobody else picks, but it uses plain ones. The main for a buffer calls `mainImage(colour, gl_FragCoord.xy)`, and `colour` is a variable that this main declares for itself. A shader author has every right to use that word for a macro, since nothing tells them that we use it too.

Take a three-line mainImage shader with no final line break, whose first line is `#define colour vec3(0.9, 0.4, 0.1)`. Today the text after its third line is `void main()`, and the preprocessor turns the argument `colour` into `vec3(0.9, 0.4, 0.1)`. The declaration of the variable is rewritten in the same way, so a type is followed by a constructor call where a name belongs, and that is a syntax error. The driver reports it on a line past the end of the user's three lines, in code that the user has not written.

The second kind of clash is quieter. The main also reads uniforms, and a sound pass works out its time from `iSampleRate`. If the pass says `#define iSampleRate 44100.0` and the uniform holds 48000, sample 48000 of a sound that starts at zero gets the time 48000 / 44100, about 1.088 seconds, instead of 1.0. It compiles, and the sound simply plays at the wrong speed.

The obvious cure is to rename our variables to something with the `parvane` prefix. I decide against it because it mends only half of the problem. The uniforms and built-in functions that the main uses have fixed names, so a macro for one of them would still get in. It would also change the text of every shader that gets our main, although only a few have a clash.

The preprocessor already has the right tool. An `#undef` between the user's code and our main ends the macro exactly where its author's code ends. The user's own lines keep the macro as written, and the main gets the plain name. It works alike for a local variable, a uniform and a built-in function, and it needs no knowledge of what the macro expands to.

I do not want to write a fixed list of names by hand, because it would go stale as soon as somebody changes one of the mains. Instead, `undefinitions` goes through the words of the main's text and writes an `#undef` for each one that the source also defines. Erasing a name from the set once it is used keeps each line unique. A shader with no clash gets an empty string, so its wrapped text stays byte for byte what it is now.

Finding the defined names can be simple. `definedNames` looks at each `#`, skips blanks, and takes the name after the word `define`. It does not try to tell whether the directive sits in a comment or in a branch that the preprocessor skips. That is deliberate, because `#undef` on a name that is no macro does nothing, so counting too many costs one line of text. Missing a definition because I misjudged a condition would bring the failure back.

Three sorts of words must stay out. Numbers occur among the words of the main's text, and a comment that happens to say `#define 0` must not lead to an invalid `#undef 0`. Names that begin with `gl_` belong to the implementation, and a driver may refuse to undefine them. The third sort is the entry functions themselves. A shader may write `#define mainImage image` and then define `mainImage`, in which case the function is really called `image`, and our call finds it only while the macro still holds. `mayUndefine` therefore turns down `mainSound` and the names in `entryPoints`.

With this in place, the first example ends in `#undef colour` on line 4 and `void main()` on line 5. The main declares a real variable called `colour`, passes it to `mainImage` and writes it out, while the three lines above still see the macro. In the sound example, `#undef iSampleRate` comes before the main, so the division uses the uniform and sample 48000 gets the time 1.0. The pass's own code keeps its 44100.0, as its author wants.

The form of the inserted text matters a little. Each entry is a line break followed by the directive, with no break after it, and the main's text begins with a line break of its own. So the directive always starts on a fresh line, even if the user's last line has no line break or ends in a line comment. The user's lines come before all this, so their numbers do not move.

`commonFirstLine` has to follow. It adds the line count of the code to that of the main and rounds up past the result, so that Common's numbers start beyond the pass's last line. The `#undef` lines lengthen that tail. If they were left out, enough of them near a multiple of 1000 could push the main's last lines into Common's range. The build code takes this number both to lay out its text and to read the driver's log, so it must agree with the wrapped source. I therefore let `wrapPassShader` and `commonFirstLine` call the same `passEnding(pass)`. The number differs from today's only for a pass with a clash whose sum crosses such a boundary: a sum of 999 gives 1001, and 1000 gives 2001.

The zeroing step reads the wrapped text after this, and its contract says that it reads the code as the preprocessor delivers it, so it should honour an `#undef` like any other directive. That is worth confirming with a test through `preparePassShader`, and not only through `wrapPassShader`. I leave the WebGL 1 form alone, because it brings its own main, and there the author's macros are meant to apply.

Tests should pin down the text, since these functions deal in strings only. A mainImage source that defines `colour` should contain `#undef colour` directly before `void main()`, and one without macros should contain no `#undef` at all. A pass whose Common defines the name should get the same line, which shows that both texts are read. A macro for `mainImage` should survive. A name that is defined twice should be undefined once. Finally, a pass whose `#undef` lines carry the sum over a multiple of 1000 should start Common at the next round number.

@@ -3,8 +3,11 @@
 #include "ZeroInitialise.h"
 #include "base/ByteOrderMark.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace tovrel {
@@ -71,6 +74,72 @@
     int lines = 1;
     for (char c : text)
         lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Where the name or number that starts at `start` ends; `start` itself when there is none.
+std::string::size_type nameEnd(const std::string& text, std::string::size_type start)
+{
+    while (start < text.size() && isNameCharacter(text[start]))
+        ++start;
+    return start;
+}
+
+std::string::size_type blanksEnd(const std::string& text, std::string::size_type start)
+{
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return start;
+}
+
+// The names that `source` gives to macros. A #define in a comment or in a part that the
+// preprocessor skips counts too: an #undef of a name that is no macro does nothing.
+std::set<std::string> definedNames(const std::string& source)
+{
+    std::set<std::string> names;
+    for (std::string::size_type hash = source.find('#'); hash != std::string::npos;
+         hash = source.find('#', hash + 1)) {
+        const std::string::size_type directive = blanksEnd(source, hash + 1);
+        const std::string::size_type directiveEnd = nameEnd(source, directive);
+        if (source.compare(directive, directiveEnd - directive, "define") != 0)
+            continue;
+        const std::string::size_type name = blanksEnd(source, directiveEnd);
+        names.insert(source.substr(name, nameEnd(source, name) - name));
+    }
+    return names;
+}
+
+// Whether a macro of this name may end before the main: not a number, not a name of the
+// implementation's, and not the function that the main calls, which the shader may have named by
+// that very macro.
+bool mayUndefine(const std::string& name)
+{
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0 || name.compare(0, 3, "gl_") == 0)
+        return false;
+    return name != "mainSound" && std::find(entryPoints.begin(), entryPoints.end(), name) == entryPoints.end();
+}
+
+// The #undef lines that keep the macros of `source` out of `mainText`, the main that follows it: a
+// macro `colour` would spoil the main's own variable, and a macro `iSampleRate` would replace the
+// uniform that a sound pass's time is worked out from. Each line begins with its line break, as
+// the main does. Empty when no name clashes.
+std::string undefinitions(const std::string& mainText, const std::string& source)
+{
+    std::set<std::string> names = definedNames(source);
+    std::string lines;
+    for (std::string::size_type start = 0; start < mainText.size();) {
+        const std::string::size_type end = nameEnd(mainText, start);
+        const std::string name = mainText.substr(start, end - start);
+        // Erased once it is written, so that each name gets one line.
+        if (mayUndefine(name) && names.erase(name) != 0)
+            lines += "\n#undef " + name;
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -117,6 +186,19 @@
     return mainWith("    mainImage(colour, gl_FragCoord.xy);\n", "colour");
 }
 
+// All that follows the code `source`: the main of its kind, out of reach of the code's macros.
+std::string passEnding(PassSource::Kind kind, const std::string& source)
+{
+    const std::string mainText = passMain(kind);
+    return undefinitions(mainText, source) + mainText;
+}
+
+// The same for a project's pass, whose main comes after Common's macros as well as its own.
+std::string passEnding(const PassSource& pass)
+{
+    return passEnding(pass.kind, pass.common + "\n" + pass.code);
+}
+
 std::string versionLine(int version)
 {
     return "#version " + std::to_string(version) + "\n";
@@ -155,7 +237,8 @@
         // Empty channels are declared too: many shaders sample a channel that they leave unused.
         return prepared + playgroundExtensions(target) + playgroundUniforms +
                channelDeclarations(channels != nullptr ? channels : PassSource().channels) + "out vec4 " + outputName +
-               ";\n" + lineReset(target.version) + extensions.rest + passMain(PassSource::Kind::buffer);
+               ";\n" + lineReset(target.version) + extensions.rest +
+               passEnding(PassSource::Kind::buffer, extensions.rest);
     for (const Definition& definition : webGL1Definitions)
         prepared += std::string("#define ") + definition.name + " " + definition.value + "\n";
     return prepared + "out vec4 " + outputName + ";\n" + lineReset(target.version) + extensions.rest;
@@ -182,7 +265,7 @@
                            "out vec4 " + outputName + ";\n";
     if (!pass.common.empty())
         prepared += lineSet(target.version, commonFirstLine(pass)) + common.rest + "\n";
-    return prepared + lineSet(target.version, 1) + code.rest + passMain(pass.kind);
+    return prepared + lineSet(target.version, 1) + code.rest + passEnding(pass);
 }
 
 std::string preparePassShader(const PassSource& pass, const PreludeTarget& target)
@@ -192,7 +275,8 @@
 
 int commonFirstLine(const PassSource& pass)
 {
-    const int last = lineCount(pass.code) + lineCount(passMain(pass.kind));
+    // The ending as wrapPassShader writes it: its #undef lines count as the pass's own too.
+    const int last = lineCount(pass.code) + lineCount(passEnding(pass));
     return (last / 1000 + 1) * 1000 + 1;
 }
 
